The receipt tests for the Elzab printer check their result only through a golden transcript. Golden files can be rewritten from a run, so a receipt that fails or stays open could be accepted as the new expected text.

Please state the outcome of the three receipt scenarios in the tests themselves: success for the host, the right receipt number on both sides, a closed receipt, and the opened drawer where it is configured. Also cover a daily report that follows a sale and clears the day's total, and check that periodic reports succeed without closing the day. The existing transcript comparisons stay.

The three receipt tests each end in a single assertion, which passes the transcript of `h.PrintReceipt()` to `MatchesGolden`. The `ElzabOutcome` goes straight into `h.Transcript` and nothing else looks at it. The simulator's state after the receipt is not looked at either. So everything these tests say about a correct receipt lives in the golden files.

That is a thin basis, because `MatchesGolden` writes the file instead of comparing it when `FISCAL_UPDATE_GOLDEN=1` is set. Suppose the driver starts to fail at the closing and the files are regenerated for an unrelated reason. The new transcript then records the failure, and the tests pass from then on unless a reviewer notices it. A few facts written in the source do not move with a regeneration.

The periodic report test already works this way. It asserts that `periodicReports` is 1 and then compares the transcript. I want to follow that pattern for receipts rather than invent another one. More golden files would not help, since they would share the same weakness.

The facts common to all three receipts belong in one helper, `ExpectReceiptPrinted`. It expects `kResultOk` for the host, and the same number in `outcome.receiptNumber` and in the printer's own `receiptNumber`. It also expects the stage to be `Idle` and no daily report to have been made. The number comes from `ElzabHarness::kReceiptsBefore`, which is 317, so the expected value is 318 and follows the harness if that constant changes. `receiptNumber` is an optional, so I read it with `value_or(-1)`: a missing number then shows up as a plain mismatch instead of an exception.

Timing needs care. The driver does not wait for bytes that no answer follows, so it can return while the simulator is still reading the last of them. Reading the state at that moment could give a result that depends on scheduling. The harness has `Settle` for this purpose, and the helper calls it before it copies the state. The state is copied once, so the printer-side checks look at the same moment.

Two scenarios have something of their own to pin down. The on-line receipt sets "Otwieranie szuflady" to "1", yet only the transcript would show whether the drawer opened. I expect `drawerOpened` to be above zero there, and not an exact count, because the point is that the setting has an effect. The receipt with the basic VAT table sells one item at 2.99 and one at 3.50, so the printer's `dailyTotal` must be 649 grosze. Under the present lines a total of 299 would be caught only by the golden text; under the new lines it fails against 649 whatever the file contains.

I do not state a total for the other two receipts. The on-line one includes a packaging line, and whether returnable packaging counts towards the day's sales in the simulator still has to be checked. The off-line one uses `AddEverydaySales`, where one line's value probably needs rounding, and I would rather leave that to its transcript than fix a rounding rule here in passing.

The daily report deserves a case that starts from a day with sales in it. On a fresh printer the day's total is zero both before and after the report, so nothing shows that the report cleared it. The new test sells two items at 2.99 and one at 3.50, which makes 948 grosze, and checks that sum first. It then runs `PrintDailyReport` on the same harness and expects success, one daily report, a total of 0 and no periodic report. Checking 948 beforehand matters, because without it the later zero would also hold if the sale had never been counted. This case needs no golden file, as its subject is the change of state between two operations.

For the periodic reports I add two checks next to the existing count: the host gets `kResultOk`, and `dailyReports` stays 0. A periodic report only reads what is already stored, so it must not close the day, and confusing the two commands would be a serious mistake on a fiscal printer. The loop already covers the summary and the detailed report, so both get these checks without further code.

The transcript comparisons stay as they are, with the same golden names. In the receipt tests the outcome is now held in a local first, so that the helper and `h.Transcript` see the same run and the receipt is printed once. `Settle` only waits and sends nothing, so the transcripts should not change. No driver or simulator code is involved; the checks rest on the fields of `ElzabDeviceState` and `ElzabOutcome` that already exist.

@@ -19,6 +19,22 @@
     h.Add("Us\xB3uga", 1, 2.00, kRateExempt);  // Usługa
 }
 
+// What every printed receipt leaves behind, whatever its transcript says: success and the
+// next number for the host, the same number in the printer and no receipt left open. A
+// golden file can be written anew from a run; these values cannot.
+void ExpectReceiptPrinted(ElzabHarness& h, const ElzabOutcome& outcome)
+{
+    const int32_t number = ElzabHarness::kReceiptsBefore + 1;
+    // The driver may return before the printer has taken the last bytes.
+    h.Settle();
+    const ElzabDeviceState state = h.Sim().State();
+    EXPECT_EQ(kResultOk, outcome.result);
+    EXPECT_EQ(number, outcome.receiptNumber.value_or(-1));
+    EXPECT_EQ(number, state.receiptNumber);
+    EXPECT_TRUE(state.stage == ElzabStage::Idle);
+    EXPECT_EQ(0, state.dailyReports);
+}
+
 TEST(ElzabGolden, ReceiptOffLineWithFooter)
 {
     ElzabHarness h;
@@ -29,7 +45,9 @@
     // this value.
     TheVariableMap().SetVariable("dzien", "jutro");
     AddEverydaySales(h);
-    EXPECT_TRUE(MatchesGolden("elzab_receipt_offline", h.Transcript(h.PrintReceipt())));
+    const ElzabOutcome outcome = h.PrintReceipt();
+    ExpectReceiptPrinted(h, outcome);
+    EXPECT_TRUE(MatchesGolden("elzab_receipt_offline", h.Transcript(outcome)));
 }
 
 TEST(ElzabGolden, ReceiptOnLineWithPackagingAndDrawer)
@@ -40,7 +58,11 @@
     h.Set("Otwieranie szuflady", "1");
     h.Add("Piwo jasne", 2, 3.20, 23);
     h.Add("0012 Butelka zwrotna", 2, 0.50, kRatePackaging);
-    EXPECT_TRUE(MatchesGolden("elzab_receipt_online", h.Transcript(h.PrintReceipt())));
+    const ElzabOutcome outcome = h.PrintReceipt();
+    ExpectReceiptPrinted(h, outcome);
+    // The drawer setting reached the printer.
+    EXPECT_LT(0, h.Sim().State().drawerOpened);
+    EXPECT_TRUE(MatchesGolden("elzab_receipt_online", h.Transcript(outcome)));
 }
 
 TEST(ElzabGolden, ReceiptWithBasicVatTable)
@@ -50,7 +72,29 @@
     ElzabHarness h([](ElzabSimOptions& o) { o.basicTable = true; });
     h.Add("Mleko", 1, 2.99, 23);
     h.Add("Chleb", 1, 3.50, 8);
-    EXPECT_TRUE(MatchesGolden("elzab_receipt_basic_vat", h.Transcript(h.PrintReceipt())));
+    const ElzabOutcome outcome = h.PrintReceipt();
+    ExpectReceiptPrinted(h, outcome);
+    EXPECT_EQ(649, h.Sim().State().dailyTotal);  // 2.99 + 3.50, in grosze
+    EXPECT_TRUE(MatchesGolden("elzab_receipt_basic_vat", h.Transcript(outcome)));
+}
+
+// A sale, then the daily report on the same printer: the day's total is there before the
+// report and gone after it. On a fresh printer it would be zero both times.
+TEST(ElzabGolden, DailyReportClearsTheDay)
+{
+    ElzabHarness h;
+    h.Add("Mleko", 2, 2.99, 23);
+    h.Add("Chleb", 1, 3.50, 8);
+    ExpectReceiptPrinted(h, h.PrintReceipt());
+    EXPECT_EQ(948, h.Sim().State().dailyTotal);  // 2 × 2.99 + 3.50, in grosze
+
+    const ElzabOutcome outcome = h.Run([](CElzab& p) { return p.PrintDailyReport(); });
+    h.Settle();
+    const ElzabDeviceState state = h.Sim().State();
+    EXPECT_EQ(kResultOk, outcome.result);
+    EXPECT_EQ(1, state.dailyReports);
+    EXPECT_EQ(0, state.dailyTotal);
+    EXPECT_EQ(0, state.periodicReports);
 }
 
 TEST(ElzabGolden, Operations)
@@ -95,7 +139,10 @@
         const ElzabOutcome outcome = h.Run([detailed](CElzab& p) {
             return detailed ? p.PrintPeriodicDetailedReport() : p.PrintPeriodicSummaryReport();
         });
+        EXPECT_EQ(kResultOk, outcome.result);
         EXPECT_EQ(1, h.Sim().State().periodicReports);
+        // A periodic report must not close the day.
+        EXPECT_EQ(0, h.Sim().State().dailyReports);
         EXPECT_TRUE(MatchesGolden(detailed ? "elzab_periodic_detailed_report" : "elzab_periodic_summary_report",
                                   h.Transcript(outcome)));
     }
